The path length check at the end of ParseArguments treats the output path as index -1 of a loop over the command's paths, so readers must decode a sentinel and a null test that only the output needs. Make the check read plainly, with the same results and messages.

The length check starts its loop at i = -1, and a conditional picks args->output for that index and args->paths[i] for the others. Because args->output may be null when no output is given, the loop body also tests path != NULL, although that test matters only for the first pass. It takes a comment to explain the index, and the loop reads as if args->paths might hold null entries. It should not: args->paths points into argv, and pathCount counts words taken from there.

The rule itself is simple: a path of PATH_BUFFER_SIZE bytes or more is refused through UsageError. I put that rule in a small static function, PathFits, which returns false after telling the reason, the same convention that the OptionsFit call just above relies on. ParseArguments then asks it once for the output, when there is one, and once for each command path in an ordinary loop from 0. Writing the strlen comparison out twice would also remove the sentinel, but it would duplicate the limit and the message text.

The order has to stay: the output is checked before the paths, so its message is the one shown when both are too long. PATH_BUFFER_SIZE is 260, which agrees with the 259 in the message, and I leave the comparison as it is. The null test moves to the output alone. The public signature does not change, so the call in main still gets the same true or false.

With a 260-byte output and a 400-byte command path, the present loop stops at i = -1 and reports the output; the new code reports the same output before it reaches the loop. With no output and one path of 259 bytes, the present loop skips the null and accepts the path, and the new code goes straight to the path and accepts it too. A test should pin down 259 against 260 bytes for both the output and a command path, and the order when both are too long.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// Whether path fits a path buffer; false after telling that it does not. One of
+// PATH_BUFFER_SIZE bytes or more is refused, not cut.
+static bool PathFits(const char *path)
+{
+    if (strlen(path) >= PATH_BUFFER_SIZE)
+        return UsageError("path longer than 259 bytes: ", path);
+    return true;
+}
+
 bool ParseArguments(int argc, char **argv, CliArguments *args)
 {
     *args = CliArguments{kCommandHelp, false, false, false, false, false, NULL, argv + 1, 0};
@@ -165,12 +174,12 @@
     // command line.
     if (!OptionsFit(args, command))
         return false;
-    // i = -1 stands for the output path, so it gets the same check as the paths; one of
-    // PATH_BUFFER_SIZE bytes or more is refused, not cut.
-    for (int i = -1; i < args->pathCount; ++i) {
-        const char *path = i < 0 ? args->output : args->paths[i];
-        if (path != NULL && strlen(path) >= PATH_BUFFER_SIZE)
-            return UsageError("path longer than 259 bytes: ", path);
+    // The output is checked first, so it is the one reported when a path is too long as well.
+    if (args->output != NULL && !PathFits(args->output))
+        return false;
+    for (int i = 0; i < args->pathCount; ++i) {
+        if (!PathFits(args->paths[i]))
+            return false;
     }
     return true;
 }
